The tests that inspect a finished qvAPIGetJobEx copy compare its size or its mode, but not its bytes. A copy of the right length filled with zeros, or with stale data, would pass them. They also do not state that successive calls give separate files which the caller may write to without touching the job's own file. Callers read these copies as the job, so both matter. Please have those tests check the copied bytes against the job's file, and cover repeated copies within one session, including that they are gone after qvAPIClose.

The tests that look at a copy from qvAPIGetJobEx ask three kinds of question today. The linked-folder test and the delete test compare fs::file_size of the copy with fs::file_size of jobexecfile. The sparse test compares the size with c.copied and the disk use with kSparseCopyBytes. The mode test compares permission bits. None of them opens the copy and reads what is in it, although the content is the reason a caller asks for the copy.

The sparse test shows the weakness best. Its second case claims an area over holes and expects a copy of kOneGiB that occupies less than kSparseCopyBytes on disk. Suppose the copying code loses the data ranges and produces a file of kOneGiB made of one hole. The size equals c.copied and the disk use is close to zero, so both present checks pass. The head and the entries that were really written are gone, and the test does not notice.

The same reasoning holds for a small file. If jobexecfile has 600 bytes and the copy consists of 600 zero bytes, the present comparison in the delete test is 600 against 600 and succeeds. Once the bytes are compared, the 600 zeros meet the job's real head and entries, and the comparison fails. The mode test is weaker still, because it does not even look at the size: an empty copy with the right mode satisfies it.

What I want is one way to read a file's bytes in the fixture, used in each of these tests. BytesOf takes a path and an optional limit, and returns at most that many bytes from the start. The limit exists for the sparse test: reading a whole copy of kOneGiB into a string would be slow and wasteful, while the part worth comparing is the first written bytes, the length jobexecfile has before it is made sparse.

BytesOf must not turn a missing file into an empty string. If it did, two missing files would compare equal, and the check would be weaker than the size comparison it takes over from, since fs::file_size throws for a missing file. I therefore size the buffer with fs::file_size, which keeps that behaviour, and I compare gcount with the buffer's length, so a file that exists but cannot be read also fails the test. Equal strings have equal lengths, so the old size comparison is fully contained in the new one.

For the sparse test I keep the size check against c.copied and the disk check, and add the byte comparison after them. The source has to be read after PlantSparseAt has run, because the second case changes the area size in the head. Comparing the copy with the content from before the planting would fail there for the wrong reason. Reading both files up to written at the end of each round gives the right pair in both cases.

In the mode test the expected bytes are already at hand, since content is read up front and handed to PlantWithMode for each mode. Comparing the copy with content is then one more line per mode. Reading a file does not alter its permission bits, so the ModeOf check that follows is not disturbed, and the probe file is still made next to the copy as before.

There is also some repetition to deal with. Three tests call qvAPIGetJobEx, put the result in a std::string and replace each backslash with a slash before they can use the path. The linked-folder test instead cuts the file name out with rfind. A further test on copies would add yet another variant. Posix does the translation in one place, so a returned text such as "/r\SERVER\a" becomes "/r/SERVER/a", and CopyOfJob makes the call and returns the translated path.

CopyOfJob returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_EQ with the same hexadecimal error code in the message and returns an empty path on failure. Each caller then stops with ASSERT_FALSE on empty(), so a failed call still ends the test at the same point as before. The delete test keeps its direct call, because it checks the backslash form of the path that the API itself returns.

The second gap is about ownership. A caller gets a path and may well write to that file. If a copy were ever made as a hard link to jobexecfile, for instance to save time, its size and bytes would both be right, and yet a write by the caller would change the job in the store. Comparing bytes directly after the call cannot reveal this. It takes a write to the copy, followed by another look at the job's file.

So I add a test that makes three copies in one session. After each call it checks that the new copy holds the job's bytes, then writes the copy's own path text into it and checks that jobexecfile is unchanged. Writing a different text into each copy matters: if a later call reused an earlier name, that earlier copy would no longer hold its own path, and the name comparison would fail as well. With a single shared text, a mix-up between two copies could go unseen.

Three rounds are enough. The second round shows that a call leaves an existing copy alone, and the third shows that this still holds when there are two of them. I compare the paths as strings rather than as fs::path values, since some gtest versions have had trouble printing that type, and a string gives a readable message in any case.

The test ends with qvAPIClose and expects the copies and their folder to be gone. The copies have been overwritten by then, which is a useful condition in itself: the removal must not depend on a copy still being as the library made it. Closing the session inside a test body is fine for this fixture, as the library's own session handling already serves tests that close early.

I consider going further and changing the job's file between two calls, to show that each copy is a fresh snapshot. I leave that out, because it would rest on which altered heads or entries the library still accepts, and that would have to be checked first. What I pin down follows from the operation being a copy: the bytes match, the files are separate, and they last until the close. Only two standard headers are needed, algorithm for std::min and cstdint for UINT64_MAX.

@@ -2,6 +2,8 @@
 // checks that keep a request from being sent, and the codes of refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,28 @@
         sim().ClearLog();
     }
     fs::path JobDir() const { return data() / "SERVER/ZARNQV/MNGFL/JOBEXEC/F" / kNumber; }
+
+    // A path the API returned, as the file system takes it.
+    static fs::path Posix(std::string path) {
+        for (char& ch : path)
+            if (ch == '\\') ch = '/';
+        return path;
+    }
+    // Where qvAPIGetJobEx copied the job's file; a call that fails fails the test and gives "".
+    static fs::path CopyOfJob() {
+        char copy[260];
+        const int made = qvAPIGetJobEx("\\F", kNumber, copy);
+        EXPECT_EQ(made, 1) << std::hex << qvAPIGetLastError();
+        return made == 1 ? Posix(copy) : fs::path();
+    }
+    // The file's bytes, no more than the first `limit`; a file that cannot be read fails the test.
+    static std::string BytesOf(const fs::path& file, uint64_t limit = UINT64_MAX) {
+        std::string bytes(std::min<uint64_t>(fs::file_size(file), limit), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << file;
+        return bytes;
+    }
 };
 
 struct Case {
@@ -125,28 +149,24 @@
     const fs::path folder = data() / "SERVER/WORK/MNG/JOBEXEC" / std::to_string(qvpGetThreadBlock()->openerThreadId);
     const PlantedLinks links(root_ / "outside", {"other"});
     links.At(folder, Plant::FolderLink);
-    char copy[260];
-    ASSERT_EQ(qvAPIGetJobEx("\\F", kNumber, copy), 1) << std::hex << qvAPIGetLastError();
+    const fs::path copy = CopyOfJob();
+    ASSERT_FALSE(copy.empty());
     EXPECT_EQ(links.Outside(), links.Original()) << copy;
     EXPECT_FALSE(fs::is_symlink(folder));
-    EXPECT_EQ(fs::file_size(folder / fs::path(copy).string().substr(std::string(copy).rfind('\\') + 1)),
-              fs::file_size(JobDir() / "jobexecfile"));
+    EXPECT_EQ(BytesOf(folder / copy.filename()), BytesOf(JobDir() / "jobexecfile"));
 }
 
 // A job's file planted set-user-ID or writable by all is copied as a file the caller made: the
 // session's copy never hands the planter's bits, nor the caller's privileges, to anyone.
 TEST_F(JobControlTest, GetJobExCopiesNoSetIdOrWriteBits) {
     const fs::path file = JobDir() / "jobexecfile";
-    std::ifstream in(file, std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const std::string content = BytesOf(file);
     for (const mode_t mode : kPlantedModes) {
         SCOPED_TRACE(mode);
         PlantWithMode(file, mode, content);
-        char copy[260];
-        ASSERT_EQ(qvAPIGetJobEx("\\F", kNumber, copy), 1) << std::hex << qvAPIGetLastError();
-        std::string posix(copy);
-        for (char& ch : posix)
-            if (ch == '\\') ch = '/';
+        const fs::path posix = CopyOfJob();
+        ASSERT_FALSE(posix.empty());
+        EXPECT_EQ(BytesOf(posix), content);
         const fs::path probe = fs::path(posix).parent_path() / "made";
         win::CloseHandle(win::CreateFile(probe.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_NEW, 0, nullptr));
         EXPECT_EQ(ModeOf(posix), CopiedMode(mode, ModeOf(probe)));
@@ -172,13 +192,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(PlantSparseAt(file, qvp::jobs::head::kEntryAreaSize, c.area, kOneGiB));
-        char copy[260];
-        ASSERT_EQ(qvAPIGetJobEx("\\F", kNumber, copy), 1) << std::hex << qvAPIGetLastError();
-        std::string posix(copy);
-        for (char& ch : posix)
-            if (ch == '\\') ch = '/';
+        const fs::path posix = CopyOfJob();
+        ASSERT_FALSE(posix.empty());
         EXPECT_EQ(fs::file_size(posix), c.copied);
-        EXPECT_LT(DiskBytes(posix), kSparseCopyBytes);
+        EXPECT_LT(DiskBytes(posix.string()), kSparseCopyBytes);
+        // A copy that is all holes has the size and costs nothing: what was written must be there.
+        EXPECT_EQ(BytesOf(posix, written), BytesOf(file, written));
         fs::remove(posix);
     }
 }
@@ -275,14 +294,38 @@
     }
 }
 
+// Each call's copy is a file of the caller's own: what the caller writes there reaches neither the
+// job's file nor a later copy, no later call writes over it, and the close removes them all.
+TEST_F(JobControlTest, EachGetJobExCopyIsTheCallersOwnUntilTheClose) {
+    const fs::path file = JobDir() / "jobexecfile";
+    const std::string content = BytesOf(file);
+    std::vector<fs::path> copies;
+    for (int made = 0; made < 3; ++made) {
+        SCOPED_TRACE(made);
+        const fs::path copy = CopyOfJob();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(BytesOf(copy), content);
+        for (const fs::path& earlier : copies) {
+            EXPECT_NE(copy.string(), earlier.string());
+            EXPECT_EQ(BytesOf(earlier), earlier.string());
+        }
+        // The caller's text, another one in each copy: its own path.
+        std::ofstream(copy, std::ios::binary) << copy.string();
+        EXPECT_EQ(BytesOf(copy), copy.string());
+        EXPECT_EQ(BytesOf(file), content);
+        copies.push_back(copy);
+    }
+    ASSERT_EQ(qvAPIClose(), 1);
+    for (const fs::path& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_FALSE(fs::exists(copies.front().parent_path()));
+    EXPECT_EQ(BytesOf(file), content);
+}
+
 TEST_F(JobControlTest, DeleteRemovesTheJobAndGetJobExCopiesItsFile) {
     char copy[260];
     ASSERT_EQ(qvAPIGetJobEx("\\F", kNumber, copy), 1) << std::hex << qvAPIGetLastError();
-    std::string posix(copy);
-    EXPECT_NE(posix.find("SERVER\\WORK\\MNG\\JOBEXEC\\"), std::string::npos);
-    for (char& ch : posix)
-        if (ch == '\\') ch = '/';
-    EXPECT_EQ(fs::file_size(posix), fs::file_size(JobDir() / "jobexecfile"));
+    EXPECT_NE(std::string(copy).find("SERVER\\WORK\\MNG\\JOBEXEC\\"), std::string::npos);
+    EXPECT_EQ(BytesOf(Posix(copy)), BytesOf(JobDir() / "jobexecfile"));
     EXPECT_EQ(qvAPIGetJobEx("\\F", "0000000000000000", copy), 0);
     EXPECT_EQ(qvAPIGetLastError(), 0x20000057u);
 
